When a delay test fails, its message often leaves out where the signal went wrong. The echo level check gives the feedback and the echo number but no frame. The dry pass-through check compares whole vectors without naming the first difference, and the crossfade step check reports a size without a position. The per-frame checks also stop at the first bad frame, so one click looks the same as a shifted echo. Failures in these tests should say which frame, which value was expected and how much of the range is wrong, with no check weakened.

The delay tests mostly ask whether a long stretch of output matches a known signal, and the useful part of a failure is its position. A wrong frame near the start of an echo points at timing, while a whole stretch that is off points at level or feedback. Several of the present checks lose that information, so whoever reads the failure has to add prints and run the test again.

The echo test is the clearest case. Its inner loop asserts `l[i]` and `r[i]` against `expected`, and the message carries only `feedback` and `n`. GoogleTest prints the expression `l[i]` with its value, but not the value of `i`. The checked range runs from `at + SETTLED` to `at + PULSE`, so the reader knows the echo but not whether its start, middle or end broke.

The wet-zero test uses `EXPECT_EQ(l, dry)` on two vectors of samples. GoogleTest prints such containers cut short after the first few dozen elements, and it does not say at which index they differ. If the damage lies further in, the two printed lists look identical and the failure explains nothing.

The crossfade and ping-pong loops do stream `i`, so the first bad frame is known there. Because they use `ASSERT_NEAR` and `ASSERT_EQ` inside the loop, though, the test ends at that frame. One stray sample and a tap that is wrong for the whole rest of the signal give the same kind of message. Turning these into `EXPECT_` inside the loop would be worse, since a shifted signal could then print thousands of failures.

I therefore want one range comparison that returns a `::testing::AssertionResult`. `frames_near` takes the samples, a half-open frame range, a tolerance and a callable that gives the expected value for a frame. On failure it names the first frame outside the tolerance with its actual and expected values, then the number of frames outside and the last of them. The first frame, the last frame and the count together are enough to tell a click from a shift, and they fit into one message. A callable suits the four kinds of expectation here: a constant level, silence, another vector, and a delayed or mixed input.

Take the second echo with `feedback` at 0.5. The pulse level is 0.4, so `expected` is 0.5 * 0.5 * tanh(0.8), about 0.166. `DELAY` is 480, `SETTLED` is 40 and `PULSE` is 200, so the range covers frames 1000 to 1159. Suppose only frame 1159 came out as 0.1. Today the message shows 0.1 against about 0.166 with "feedback 0.5 echo 2". With the new check it also says that frame 1159 is the first one outside, that 1 of 160 frames is outside, and that the last one is 1159 as well.

No check may become weaker on the way. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` in double precision and keeps the same tolerances. A tolerance of 0.0 then means equality, which covers the exact comparisons in the wet-zero and ping-pong tests. A NaN sample makes the comparison false, so it counts as outside, just as it fails `ASSERT_NEAR` now. For the vectors I assert equal sizes first, because `EXPECT_EQ` on vectors also compares their lengths.

A helper that takes a range brings its own way to go wrong: an empty range would pass without looking at anything, and an end past the vector would read out of bounds. I make both a failure that states the range and the number of frames given. With the constants in these tests neither case arises, but a later change to a length should not quietly turn a check into nothing.

The no-feedback check at the end of the echo test compares `peak_abs` from `2 * DELAY` onward with 0.0. It reports how loud an unwanted second echo is, but not where it starts, and the start is what tells a real echo from a leak. Using `frames_near` against silence gives the position. It is also slightly stricter, because `peak_abs` builds its result with `std::max`, which skips NaN samples. The message now names the channel too.

Two checks need no range comparison. The largest step in the crossfade test is one number, so I remember the frame at which it occurs and stream it when the limit of 0.01 is exceeded. Frame 0 there stands for the step from `before.back()` to `after[0]`, which is exactly where a hard switch between taps would show. The comparison stays strict, so `largest_step` has the same value that `std::max` gives today.

In the impulse test, the checks on `l[3]` and on `first_above` do not say which delay time was running, although the two lines before them do. I add `seconds` to both. `first_above` returns `x.size()` when no sample exceeds the level, so a silent output is reported as a plausible frame number. With a delay of 0.01 s at 48000 Hz, `at` is 483, and the message should explain that the vector's size in place of 483 means that nothing came back.

In the ping-pong test I use `EXPECT_TRUE` for the two rings. Each now yields at most one message, and seeing both rings and the write position together helps in diagnosing wrong routing. The echo loop keeps `ASSERT_TRUE`, since a wrong echo most likely spoils the ones after it. What has to be pinned down is already pinned by these tests, and a separate test of the helper would add little. It is still worth perturbing one expectation by hand to read the resulting message.

@@ -23,6 +23,33 @@
     }
     return x.size();
 }
+
+// Whether every frame of x[from, to) lies within tolerance of expected(frame);
+// tolerance 0 asks for equality. A failure names the first frame outside, the
+// last one and their number, so that a click, a shifted echo and a wrong level
+// can be told apart from the message.
+template <typename Expected>
+::testing::AssertionResult frames_near(const std::vector<float>& x, std::size_t from, std::size_t to, double tolerance,
+                                       Expected expected) {
+    if (from >= to || to > x.size()) {
+        return ::testing::AssertionFailure()
+               << "frames [" << from << ", " << to << ") are empty or past the " << x.size() << " given";
+    }
+    std::size_t outside = 0, first = from, last = from;
+    for (std::size_t i = from; i < to; ++i) {
+        const double error = std::fabs(static_cast<double>(x[i]) - static_cast<double>(expected(i)));
+        if (error <= tolerance) continue;  // false for NaN, which counts as outside
+        if (outside == 0) first = i;
+        last = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << x[first] << ", expected " << expected(first)
+                                         << " within " << tolerance << "; " << outside << " of " << (to - from)
+                                         << " frames are outside, the last is " << last;
+}
+
+double silence(std::size_t) { return 0.0; }
 
 TEST(DelayEcho, ImpulseComesBackAfterTheDelayTime) {
     for (float seconds : {0.01f, 0.125f}) {
@@ -34,8 +61,9 @@
         const auto at = static_cast<std::size_t>(std::lround(seconds * SR)) + 3;
         EXPECT_NEAR(l[at], 0.5f, 1e-6f) << seconds;
         EXPECT_NEAR(r[at], -0.25f, 1e-6f) << seconds;
-        EXPECT_NEAR(l[3], 0.0f, 1e-6f);  // full wet: the dry impulse is gone
-        EXPECT_EQ(first_above(l, 1e-5f), at);
+        EXPECT_NEAR(l[3], 0.0f, 1e-6f) << seconds;  // full wet: the dry impulse is gone
+        EXPECT_EQ(first_above(l, 1e-5f), at)
+            << "first audible frame, delay " << seconds << " s (" << l.size() << " means nothing came back)";
     }
 }
 
@@ -45,7 +73,9 @@
     auto r = l;
     const auto dry = l;
     s.run(l, r);
-    EXPECT_EQ(l, dry);
+    ASSERT_EQ(l.size(), dry.size());
+    EXPECT_TRUE(frames_near(l, 0, l.size(), 0.0, [&](std::size_t i) { return dry[i]; }))
+        << "wet 0 changed the left channel";
 }
 
 TEST(DelayEcho, FeedbackEchoesDecayAndStayBounded) {
@@ -79,15 +109,17 @@
         double expected = AMPLITUDE;  // the first echo is the dry pulse
         for (int n = 1; n <= ECHOES; ++n) {
             const std::size_t at = static_cast<std::size_t>(n) * DELAY;
-            for (std::size_t i = at + SETTLED; i < at + PULSE; ++i) {
-                ASSERT_NEAR(l[i], expected, 2e-5 + 2e-5 * expected) << "feedback " << feedback << " echo " << n;
-                ASSERT_NEAR(r[i], expected, 2e-5 + 2e-5 * expected) << "feedback " << feedback << " echo " << n;
-            }
+            const double tolerance = 2e-5 + 2e-5 * expected;
+            const auto level = [expected](std::size_t) { return expected; };
+            ASSERT_TRUE(frames_near(l, at + SETTLED, at + PULSE, tolerance, level))
+                << "left, feedback " << feedback << " echo " << n;
+            ASSERT_TRUE(frames_near(r, at + SETTLED, at + PULSE, tolerance, level))
+                << "right, feedback " << feedback << " echo " << n;
             expected = feedback * 0.5 * std::tanh(2.0 * expected);
         }
         if (feedback == 0.0f) {
-            EXPECT_EQ(effect_test::peak_abs(l, 2 * DELAY), 0.0) << "a second echo without feedback";
-            EXPECT_EQ(effect_test::peak_abs(r, 2 * DELAY), 0.0) << "a second echo without feedback";
+            EXPECT_TRUE(frames_near(l, 2 * DELAY, l.size(), 0.0, silence)) << "left: a second echo without feedback";
+            EXPECT_TRUE(frames_near(r, 2 * DELAY, r.size(), 0.0, silence)) << "right: a second echo without feedback";
         }
     }
 }
@@ -121,11 +153,18 @@
     std::vector<float> after(tone.begin() + change, tone.end()), after_r = after;
     s.run(after, after_r);
     double largest_step = std::fabs(double(after[0]) - before.back());
-    for (std::size_t i = 1; i < after.size(); ++i)
-        largest_step = std::max(largest_step, std::fabs(double(after[i]) - after[i - 1]));
+    std::size_t step_at = 0;  // 0: the step from the last frame before the change
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const double step = std::fabs(double(after[i]) - after[i - 1]);
+        if (step > largest_step) {
+            largest_step = step;
+            step_at = i;
+        }
+    }
     // The tone itself moves by at most 0.5 * 2 pi * 50 / 48000 = 0.0033 per frame.
-    EXPECT_LT(largest_step, 0.01);
-    for (std::size_t i = 2400; i < after.size(); ++i) ASSERT_NEAR(after[i], tone[change + i - 960], 1e-4f) << i;
+    EXPECT_LT(largest_step, 0.01) << "stepping into frame " << step_at << " after the time change";
+    ASSERT_TRUE(frames_near(after, 2400, after.size(), 1e-4f, [&](std::size_t i) { return tone[change + i - 960]; }))
+        << "not on the new tap after the fade";
 
     auto l2 = std::vector<float>(4800, 0.0f);
     auto r2 = l2;
@@ -170,10 +209,9 @@
     auto r = effect_test::sine(500.0, SR, 400, 0.5);
     const auto dl = l, dr = r;
     s.run(l, r);
-    for (std::size_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(s.ring_right[i], 0.0f) << i;
-        ASSERT_NEAR(s.ring_left[i], 0.5f * (dl[i] + dr[i]), 1e-7f) << i;
-    }
+    EXPECT_TRUE(frames_near(s.ring_right, 0, 400, 0.0, silence)) << "dry signal in the right ring";
+    EXPECT_TRUE(frames_near(s.ring_left, 0, 400, 1e-7f, [&](std::size_t i) { return 0.5f * (dl[i] + dr[i]); }))
+        << "the left ring does not hold the mean of both inputs";
     EXPECT_EQ(s.state[WRITE], 400.0f);
 }
 
